QLabLink's main-thread work can outlive the link it belongs to. An `isConnected` subscriber or a hook may call `reconnect()` or `disconnect()` while the link is still connecting, failing, falling silent or polling. The interrupted work then carries on and acts on the link that replaced it: stale status texts, a second sender, a poll timer on a closed link. A queued reply from the previous QLab can also mark the new link connected. The newest reconnect or disconnect should always stand. A silence should be counted in `roadLosses()` before `isConnected` turns false.

Every transition of this link mixes two things: changing its own state, and telling the outside about it. The telling goes through writes of `m_isConnected`, which `Published` hands to its subscribers synchronously, and through the hooks. Either can call straight back into `reconnect()` or `disconnect()`. When that happens, the inner call settles a new state completely, and then control returns to the middle of the outer transition, which knows nothing about it.

`replyArrived()` shows the worst result. It writes `m_isConnected = true`, calls `roadOpened()`, schedules the silence watch if none is pending, and sets `m_live = true`. Suppose the link is at generation 7 and a subscriber reacts to the value true by reconnecting to another machine. The inner call moves the link to generation 8, clears `m_live` and cancels the watch. Back in the outer call, `roadOpened()` announces a road that does not exist yet, and `m_live` becomes true for generation 8.

That flag does real harm, because `markReplyReceived()` posts nothing while `m_live` is true. Replies from the new QLab only record their time, and `isConnected` stays false until the silence check clears the flag, which is about three seconds later with the default wait. The new link's own handshake has the same length, so it may well expire shortly afterwards and report that QLab did not answer, although it did.

`reconnect()` has the same weakness in a different form. It writes `m_isConnected = false` in the middle of its closing steps, then cancels the handshake and the silence watch, and then opens the listener and the sender. If a subscriber reconnects to host B while the outer call was meant for host A, the outer call goes on to open a sender for A over the one for B. The older request wins, and the sender for B is replaced without `cancel()`, which `OscSender` requires before its last reference goes.

The remaining transitions mostly announce stale news. `checkSilence()` shows `noReplyText` and calls `fellSilent` after the write, `handshakeExpired()` shows `noReplyText`, the failed case shows `connectFailedText`, and `startListener()` shows `listenerFailedText`. Each of these can land on top of a link that was opened a moment earlier. In the ready case, a `connectionReady` hook that disconnects is followed by `startPollingTimer()` and `armHandshake()`, so a closed link ends up polling.

There is also a version of this without any re-entrancy. `markReplyReceived()` posts `replyArrived()` with nothing that says which link the reply belongs to. Say a reply arrives under generation 4, and the operator reconnects before the main thread gets to the posted work. `replyArrived()` then runs under generation 5, finds a sender that is still preparing and therefore not failed, and marks the new link connected on the old machine's word.

The link already has the right measure for all of this. `generation()` takes a new value at every reconnect and disconnect, and its contract says that work queued by a reply compares it where the work lands. The link's own work simply does not follow that rule. So I want a small file-local class, `LinkAtStart`, that remembers the generation when it is made and answers through `isCurrent()` whether it still holds. It needs only the public getter, so the class declaration stays as it is.

I considered posting the hooks to the inbox instead, so that they would run after the transition has finished. That would remove the re-entrancy, but it would also change when callers hear about things: `connectionReady` runs before the first poll tick today, and the status text follows the flag in the same turn. Callers may depend on that order. I also rejected comparing sender pointers, because `reconnect()` and `startListener()` call out at moments when there is no sender at all.

In `reconnect()` the position of the remembered generation matters. It has to be taken after `++m_generation`, otherwise the call would consider itself replaced. I also move the handshake and silence resets ahead of the write of `m_isConnected`, so the link is fully closed when anyone is told. After the write, and again after `startListener()`, the outer call returns if it has been replaced. With the A and B example, the sender for B is then the only one opened after the closing.

In `checkSilence()` I move `++m_datagramRoadLosses` ahead of the write. The loss is real whether or not someone reopens the link, so it must not be skipped. If it were counted after the write, it would be charged once the new link is already open, and a crawl started there could take it for a loss of its own road. The failed case already counts before it writes, so the two now agree. A subscriber that reads `roadLosses()` on the change to false sees the higher number, which is the only difference when nobody reopens the link.

The ready case needs one extra step. `startPollingTimer()` runs the first tick before it returns, and that tick calls a hook. Whether the repeating task is stored before or after that first run is up to `RepeatingTimer`, so a `disconnect()` from inside the tick may not be enough to stop it. If the link has been replaced by then, I stop the timer explicitly and leave the handshake alone. This cannot hurt a newer link, because a sender never reports ready from inside `start()`, so that link is not polling yet.

`pollTick()` gets the same check after it announces a new stream connection, so the `pollTick` hook is not run for a link that has just been replaced. For `markReplyReceived()`, the generation is captured on the receive queue. That is safe because the value changes only after the earlier listener has stopped, so a datagram being handled always sees the generation it arrived under.

Two limits remain. A subscriber that reconnects on every false value will recurse, since `reconnect()` itself writes false; it has to react to changes, as it does today. And a hook skipped for a replaced link, `fellSilent` in particular, assumes that whoever reopened the link resets its own state. That is probably so, because a plain reconnect does not call `fellSilent` either, but it is worth checking in the show model.

Tests should pin the cases down with a fake sender factory and a manual scheduler. A subscriber that reconnects on true should leave the new link awaiting its reply, and the next reply should connect it. A reply marked just before `reconnect()` should leave `isConnected` false once the inbox has drained. A `connectionReady` hook that disconnects should leave `isPolling()` and `isHandshakePending()` false. A reconnect from an `isConnected` subscriber during silence should show no `noReplyText` and still raise `roadLosses()` by one.

@@ -6,6 +6,29 @@
 #include "shared/ThreadCheck.h"
 
 namespace vantrel {
+
+namespace {
+
+// The link that a piece of main-thread work belongs to: the one open when this was made. Every
+// write of `isConnected` and every hook calls out of the link, and what is called may reopen or
+// close it; the work of a reply may also land only after that has happened. Work that finds its
+// link replaced stops there: the newer reconnect or disconnect has settled the state already.
+class LinkAtStart {
+public:
+    explicit LinkAtStart(const QLabLink& link)
+        : m_link(link)
+        , m_generation(link.generation())
+    {
+    }
+
+    bool isCurrent() const { return m_link.generation() == m_generation; }
+
+private:
+    const QLabLink& m_link;
+    const std::uint64_t m_generation;
+};
+
+} // namespace
 
 bool acceptsReplyFrom(const QHostAddress& peer, const QHostAddress& source)
 {
@@ -48,13 +71,20 @@
     dropSender();
     stopListener();
     ++m_generation; // no datagram of the old link is being handled any more
+    // Everything is closed before anyone is told, and everyone is told before anything is
+    // opened: a subscriber may reopen or close the link, and that newer call then stands.
+    const LinkAtStart link(*this);
     m_live = false;
-    m_isConnected = false;
     m_handshake.cancel();
     ++m_handshakeGeneration;
     m_silenceWatch.cancel();
     m_silent = false;
-    startListener();
+    m_isConnected = false;
+    if (!link.isCurrent())
+        return;
+    startListener(); // calls out when the listener does not open
+    if (!link.isCurrent())
+        return;
     m_port = port;
     openSender(host, port);
 }
@@ -87,8 +117,15 @@
 {
     ++m_answered;
     m_lastReplyAt.store(m_clock.now().time_since_epoch().count());
-    if (!m_live.load())
-        post([this] { replyArrived(); });
+    if (m_live.load())
+        return;
+    // The link may be reopened before the main thread gets to this: the reply of one QLab must
+    // not show the next one as connected.
+    const LinkAtStart link(*this);
+    post([this, link] {
+        if (link.isCurrent())
+            replyArrived();
+    });
 }
 
 void QLabLink::replyArrived()
@@ -99,8 +136,13 @@
         return;
     m_silent = false;
     if (!m_isConnected) {
+        const LinkAtStart link(*this);
         m_isConnected = true;
+        if (!link.isCurrent())
+            return; // live is for the new link to become, by a reply of its own
         roadOpened();
+        if (!link.isCurrent())
+            return;
     }
     if (!m_silenceWatch.isPending())
         watchForSilence(m_options.handshakeTimeout);
@@ -128,10 +170,17 @@
         m_live = true;
         return;
     }
+    const LinkAtStart link(*this);
     m_silent = true;
+    // Counted before anyone is told: a link reopened by a subscriber must not be charged with
+    // the loss of the road before it.
+    ++m_datagramRoadLosses;
     m_isConnected = false;
-    ++m_datagramRoadLosses;
+    if (!link.isCurrent())
+        return;
     m_hooks.showStatus(noReplyText);
+    if (!link.isCurrent())
+        return;
     if (m_hooks.fellSilent)
         m_hooks.fellSilent();
 }
@@ -185,9 +234,11 @@
     });
     m_listening = m_listener != nullptr; // written on the queue, which sync() has waited for
     if (!m_listening) {
+        const LinkAtStart link(*this);
         m_live = false;
         m_isConnected = false;
-        m_hooks.showStatus(listenerFailedText);
+        if (link.isCurrent())
+            m_hooks.showStatus(listenerFailedText);
     }
 }
 
@@ -229,6 +280,7 @@
 {
     if (reporter != currentSender().get())
         return; // a sender that has been replaced
+    const LinkAtStart link(*this);
     switch (state) {
     case OscSender::State::failed:
         // The failed sender stays until the next reconnect; polling keeps ticking, its sends
@@ -240,14 +292,23 @@
         if (m_isConnected)
             ++m_datagramRoadLosses;
         m_isConnected = false;
-        m_hooks.showStatus(connectFailedText);
+        if (link.isCurrent())
+            m_hooks.showStatus(connectFailedText);
         break;
     case OscSender::State::ready:
         // The crawls' road: the same QLab, reached at the address the sender resolved.
         if (const auto peer = currentSender()->peerAddress())
             m_stream.open(*peer, m_port);
         m_hooks.connectionReady();
+        if (!link.isCurrent())
+            return;
         startPollingTimer(); // the first queries leave at once
+        if (!link.isCurrent()) {
+            // The first tick reopened or closed the link from inside the timer's start. No newer
+            // link polls yet, as a sender never reports ready from inside its own start.
+            m_pollingTimer.stop();
+            return;
+        }
         armHandshake();
         break;
     case OscSender::State::preparing:
@@ -271,8 +332,11 @@
     m_stream.tick();
     const std::uint64_t connection = m_stream.liveConnection();
     if (connection != 0 && connection != m_shownStreamConnection) {
+        const LinkAtStart link(*this);
         m_shownStreamConnection = connection;
         roadOpened();
+        if (!link.isCurrent())
+            return; // the tick was the replaced link's
     }
     m_hooks.pollTick();
 }
@@ -293,9 +357,11 @@
         return;
     m_pollingTimer.stop();
     dropSender();
+    const LinkAtStart link(*this);
     m_live = false;
     m_isConnected = false;
-    m_hooks.showStatus(noReplyText);
+    if (link.isCurrent())
+        m_hooks.showStatus(noReplyText);
 }
 
 void QLabLink::acceptDatagram(const QByteArray& datagram, const QHostAddress& source)
